When Next refuses the choice on the default vocabulary page, the page stays as it is and says nothing. The user cannot tell that the ID is already in use, that no list entry is selected, or that creation failed. The page should give the reason in its instructions, suggest an unused ID where it finds one, and show the ID that will really be used when it differs from the typed one. An ID or tag prefix with nothing usable in it should hold Next back while creating, but not while an existing vocabulary is chosen.

The page has several ways to refuse a choice, and they all look the same to the user. CreateVocabulary returns false when the URI is already in the catalogue or among the published vocabularies, and again when the namespace call returns 0. ChosenVocabulary returns false when no entry is selected and when the selected entry has the data -2. None of these returns is accompanied by any text or change of focus, so pressing Next simply appears to do nothing.

The collision is the most confusing case. The URI is built from the current base and the ID alone, so a user who changes only the vocabulary name runs into the same refusal again. Nothing on the page says that the ID is the part that matters. A useful answer has to name the ID and, if possible, give one that would work.

The second gap is that the ID is copied as typed into the prefix, while CreateVocabulary runs it through Keyword before building the URI. The prefix edit is rewritten in keyword form when the user changes it, but the ID edit is not. The ID that ends up in the URI can therefore differ from the one on the screen. I don't want to rewrite the ID while it is being typed, so I show the resulting ID in the instructions whenever the two differ.

The Next button also loses track of the chosen option. OnVocabularyIdChanged leaves only PSWIZB_BACK for an empty ID, but OnUseExistingVocabulary never sets the buttons. OnCreateNewVocabulary, in turn, turns Next on without looking at the ID. Both handlers should set the buttons from the state that belongs to their own option.

For the explanation I use m_wndInstructions, which already carries the page's one line of guidance. The base class also offers Notice, which opens a message box. A box would interrupt the user for something that is corrected on the same page, and it would be gone by the time the ID is retyped. It would also need an answering hook on the offscreen platform, where an unanswered box is reported through qCritical. Text on the page avoids both problems and can change as the input changes.

The checks fall into three groups, and I describe each result as a Problem with a text and the field to correct. InputProblem looks only at the edits: a missing ID, an ID whose keyword form is empty, and a prefix whose keyword form is empty. TakenIdProblem asks the catalogue and the published list. EntryProblem looks at the combo box selection. Refuse writes the text, moves the focus to the field and returns false, so the callers keep their bool results and OnWizardNext needs no change.

The catalogue lookup should not run at each keystroke, because its cost is unknown to me and probably grows with the catalogue. AdviseOnCreating therefore takes the document as an optional argument. The edit handlers pass null and get the form checks only. Clicking the create button, and an activation that preselects it, pass the document, so a proposal that is already taken is reported before the user presses Next. Next itself stays available in that case, since CreateVocabulary asks again at that moment anyway.

UnusedId appends "_2", "_3" and so on up to "_99" and returns the first candidate that is not taken. Two details need care. A keyword has at most 64 bytes, so a 64-byte ID has to be shortened to 62 bytes before "_2" is added, and the cut must not fall inside a UTF-8 character. The candidate must also survive Keyword unchanged, otherwise the page would recommend one ID and create another. If no number works, the message only asks for another ID.

I only suggest the free ID and do not write it into the edit. A taken ID may mean that the user already has the vocabulary and wants the other option, so silently creating a second one would be wrong. The proposal made on activation also stays as it is today.

Take the ID "anna_personal" whose URI is among the published ones. Today OnWizardNext returns -1 and the instructions still read "Please create or choose your default tag vocabulary." With the change it still returns -1, but the text becomes "The ID “anna_personal” is already in use. Please enter another one, for example “anna_personal_2”.", provided that this second ID is unused and already in keyword form. The focus goes to the ID edit.

For the buttons, suppose the user clears the ID and then clicks the existing option. At present the flags stay at PSWIZB_BACK, value 1, although a valid entry may be selected. Afterwards they are PSWIZB_BACK | PSWIZB_NEXT, value 3. Going back to the create option with the ID still empty gives 3 at present and 1 afterwards, together with the request to enter an ID.

An empty prefix is a deliberate change in behaviour. Today CreateVocabulary passes it straight to CvDbE_SetNewPrefix. The page's own tip says that all embedded tags use this prefix, so I treat a missing one like a missing ID. The same check runs inside CreateVocabulary, because OnWizardNext can also be called without the button, and the buttons alone would not protect it.

A reason must not outlive its cause. Changing the ID or the prefix and switching between the options all write the instructions again. For the combo box I map CBN_SELCHANGE to OnUseExistingVocabulary, which needs no new handler and is harmless because the list is enabled only for that option. On activation, writing the proposals triggers the ID handler, so the instructions and the buttons have to be set at the end, once the option is preselected. The early write of the instructions then has no purpose.

Tests should pin down that each refusal still returns -1 and now leaves its own text. They should cover a catalogue collision, a published collision, a second collision with "_2" that leads to "_3", and a 64-byte ID whose suggestion stays within 64 bytes. They should also check the flags 1 and 3 for the switching sequence, the refusal of an empty prefix, and that a corrected ID restores the normal instructions. With neither option checked, the result must still be true with a null node.

@@ -22,6 +22,7 @@
 #include "tagtrees/tag_tree_view.h"
 #include "vocabweb/web_vocabularies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,8 +33,9 @@
 // preselects one of the two radio buttons by whether the combo box has entries. The edit handlers
 // keep the prefix in step with the ID until the user changes the prefix. OnWizardNext clears the
 // undo list, resolves the choice through ChosenVocabulary, which may call CreateVocabulary, and
-// hands the node to CvDbE_PersonalAttractors; a refused choice returns -1 and changes no personal
-// vocabulary.
+// hands the node to CvDbE_PersonalAttractors; a refused choice returns -1, changes no personal
+// vocabulary and leaves its reason in the page's instructions, where the handlers also say what is
+// missing while the user is still typing.
 #define PAGE05 "A Reorganization of CVAP/Wizard/Page05/"
 #define FIRSTRUN05 PAGE05 "FirstRun/"
 
@@ -87,11 +89,129 @@
     return false;
 }
 
+// The page's instructions while nothing stands in the way of the choice.
+constexpr const char16_t *kInstructions = u"Please create or choose your default tag vocabulary.";
+
+// The most bytes that Keyword returns.
+constexpr std::size_t kKeywordBytes = 64;
+// The last number that UnusedId tries at the end of an ID.
+constexpr int kLastIdNumber = 99;
+
+// The keyword form of an edit's text, which is what CreateVocabulary works with.
+std::string KeywordOf(const CEdit &edit) {
+    return Keyword(edit.GetWindowText().substr(0, 64));
+}
+
+std::u16string Quoted(const std::string &keyword) {
+    return u"\u201c" + cvplat::Utf8ToUtf16(keyword) + u"\u201d";
+}
+
+// The ID "anna_personal" gives the current base followed by "anna_personal_01_001.cvtv". Name and
+// prefix play no part, so two vocabularies of one identity with the same ID collide even if their
+// names differ.
+std::string VocabularyUri(const CCorvaneDoc &doc, const std::string &id) {
+    return std::string(CurrentBase(doc)) + id + "_01_001.cvtv";
+}
+
+// CV_NS_LOOKUP_ONLY asks whether the URI is known without making it, so no time or undo list is
+// passed. The published list is searched separately, as it is held apart from the catalogue.
+bool IsIdTaken(const CCorvaneDoc &doc, const std::string &id) {
+    const std::string uri = VocabularyUri(doc, id);
+    return CvDbs_FindUniverseRootForNamespace(0, nullptr, uri.c_str(), CV_NS_LOOKUP_ONLY, 0, CV_NS_VOCABULARY, 0, 0,
+                                              nullptr, nullptr, nullptr) != 0 ||
+           IsPublished(doc.m_PublishedVocabularies, uri);
+}
+
+// The first of id_2, id_3, ... that is not taken, or "" when there is none up to kLastIdNumber. A
+// long ID is shortened so that the number still fits into a keyword.
+std::string UnusedId(const CCorvaneDoc &doc, const std::string &id) {
+    for (int number = 2; number <= kLastIdNumber; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        std::size_t length = std::min(id.size(), kKeywordBytes - suffix.size());
+        // The cut moves back to the start of a UTF-8 character if it falls inside one.
+        while (length > 0 && length < id.size() && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string candidate = id.substr(0, length) + suffix;
+        // Only an ID that the page would take over unchanged is worth suggesting.
+        if (Keyword(cvplat::Utf8ToUtf16(candidate)) == candidate && !IsIdTaken(doc, candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// Why the choice cannot be carried out, and the control in which the user can correct it. Without a
+// field there is no problem.
+struct Problem {
+    std::u16string text;
+    CWnd *field = nullptr;
+    explicit operator bool() const { return field != nullptr; }
+};
+
+// What is missing in the edits for a new vocabulary. It asks no catalogue, so it may run at each
+// keystroke.
+Problem InputProblem(CCvWizardPage10 &page) {
+    if (page.m_wndId.GetWindowText().empty())
+        return {u"Please enter an ID for the new vocabulary.", &page.m_wndId};
+    if (KeywordOf(page.m_wndId).empty())
+        return {u"This ID has no characters that can be used. Please enter another one.", &page.m_wndId};
+    if (KeywordOf(page.m_wndPrefix).empty())
+        return {u"Please enter a tag prefix for the new vocabulary.", &page.m_wndPrefix};
+    return {};
+}
+
+Problem TakenIdProblem(CCvWizardPage10 &page, const CCorvaneDoc &doc) {
+    const std::string id = KeywordOf(page.m_wndId);
+    if (!IsIdTaken(doc, id))
+        return {};
+    std::u16string text = u"The ID " + Quoted(id) + u" is already in use. Please enter another one";
+    if (const std::string unused = UnusedId(doc, id); !unused.empty())
+        text += u", for example " + Quoted(unused);
+    return {text + u".", &page.m_wndId};
+}
+
+// What is wrong with the selection in the list of existing vocabularies.
+Problem EntryProblem(CCvWizardPage10 &page) {
+    const int selected = page.m_vocabularies.GetCurSel();
+    if (selected < 0)
+        return {u"Please select a vocabulary from the list.", &page.m_wndVocabularies};
+    if (static_cast<INT_PTR>(page.m_vocabularies.GetItemData(selected)) == -2)
+        return {u"This entry cannot be the default vocabulary. Please select another one.", &page.m_wndVocabularies};
+    return {};
+}
+
+// Writes the instructions for creating a vocabulary from the present input and returns the wizard
+// buttons that go with them. With a document it also looks the ID up; a taken ID leaves Next on,
+// because CreateVocabulary asks again.
+DWORD AdviseOnCreating(CCvWizardPage10 &page, const CCorvaneDoc *doc) {
+    std::u16string text = kInstructions;
+    DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
+    const std::string id = KeywordOf(page.m_wndId);
+    if (const Problem input = InputProblem(page)) {
+        text = input.text;
+        buttons = PSWIZB_BACK;
+    } else if (const Problem taken = doc ? TakenIdProblem(page, *doc) : Problem{}) {
+        text = taken.text;
+    } else if (cvplat::Utf8ToUtf16(id) != page.m_wndId.GetWindowText()) {
+        text = u"The new vocabulary will get the ID " + Quoted(id) + u".";
+    }
+    page.m_wndInstructions.SetWindowText(text.c_str());
+    return buttons;
+}
+
+// Gives the reason on the page and takes the user to the control concerned. The result is always
+// false, for the caller to return.
+bool Refuse(CCvWizardPage10 &page, const Problem &problem) {
+    page.m_wndInstructions.SetWindowText(problem.text.c_str());
+    problem.field->SetFocus();
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCvWizardPage10, CCvWizardPage)
 ON_BN_CLICKED(IDC_CREATE_NEW, OnCreateNewVocabulary)
 ON_BN_CLICKED(IDC_USE_EXISTING, OnUseExistingVocabulary)
+ON_CBN_SELCHANGE(IDC_VOCABULARIES, OnUseExistingVocabulary)
 ON_EN_CHANGE(IDC_ID, OnVocabularyIdChanged)
 ON_EN_CHANGE(IDC_PREFIX, OnPrefixChanged)
 END_MESSAGE_MAP()
@@ -141,7 +261,6 @@
               sheet->m_nMode == 4 ? PAGE05 "NewID/ShortText/Subtitle/Caption/Step 3 of 4"
                                   : FIRSTRUN05 "ShortText/Subtitle/Caption/Step 5 of 7",
               nullptr);
-    m_wndInstructions.SetWindowText(u"Please create or choose your default tag vocabulary.");
     const std::pair<CWnd *, const char *> captions[] = {
         {&m_wndComboLabel, FIRSTRUN05 "ControlLabel/Combo Box/Existing Vocabularies to choose from"},
         {&m_wndUseExisting,
@@ -190,20 +309,26 @@
         m_wndCopyFramework.SetCheck(BST_UNCHECKED);
         m_wndVocabularies.EnableWindow(TRUE);
         EnableEdits(FALSE);
+        // Writing the proposals above ran OnVocabularyIdChanged, whose instructions and buttons are
+        // about creating. They are replaced here by those for the preselected choice.
+        m_wndInstructions.SetWindowText(kInstructions);
+        SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     } else {
         m_wndCreateNew.SetCheck(BST_CHECKED);
         m_wndUseExisting.SetCheck(BST_UNCHECKED);
         m_wndUseExisting.EnableWindow(FALSE);
         m_wndVocabularies.EnableWindow(FALSE);
         EnableEdits(TRUE);
+        SetWizardButtons(AdviseOnCreating(*this, doc));
     }
     EnableToolTips();
     return CCvWizardPage::OnSetActive();
 }
 
 void CCvWizardPage10::OnCreateNewVocabulary() {
+    // A click is rare enough for a lookup, so an ID that is already taken is reported at once.
     if (m_wndCreateNew.GetCheck() == BST_CHECKED)
-        SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        SetWizardButtons(AdviseOnCreating(*this, GetDoc()));
     // The pair is kept exclusive by hand, and the controls of the choice not taken are disabled
     // with it.
     m_wndUseExisting.SetCheck(BST_UNCHECKED);
@@ -211,7 +336,13 @@
     EnableEdits(TRUE);
 }
 
+// Runs for a click on the radio button and for each selection in the list, which is enabled only while
+// this choice is taken.
 void CCvWizardPage10::OnUseExistingVocabulary() {
+    const Problem entry = EntryProblem(*this);
+    m_wndInstructions.SetWindowText(entry ? entry.text.c_str() : kInstructions);
+    // An empty ID may have taken Next away; it does not matter for an existing vocabulary.
+    SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     m_wndVocabularies.EnableWindow(TRUE);
     // This check must go: ChosenVocabulary tests the create button first, so a leftover check
     // would create a vocabulary instead of using the selected one.
@@ -230,7 +361,8 @@
         m_bSettingPrefix = 0;
     }
     // An empty ID takes Next away, since the ID is the part of the new URI that the user supplies.
-    SetWizardButtons(id.empty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
+    // No document is passed, which keeps the catalogue lookup out of the typing.
+    SetWizardButtons(AdviseOnCreating(*this, nullptr));
 }
 
 void CCvWizardPage10::OnPrefixChanged() {
@@ -247,10 +379,12 @@
         m_wndPrefix.SetWindowText(keyword.c_str());
         m_bSettingPrefix = 0;
     }
-}
-
-// The new vocabulary's namespace, made unless its URI is already in the catalogue or among the published
-// ones; then the page stays.
+    // A prefix that is empty in keyword form takes Next away as an empty ID does.
+    SetWizardButtons(AdviseOnCreating(*this, nullptr));
+}
+
+// The new vocabulary's namespace, made unless the ID or the prefix is missing or the URI is already in the
+// catalogue or among the published ones; then the page stays and gives the reason.
 bool CCvWizardPage10::CreateVocabulary(perTreenode *&chosen) {
     CCorvaneDoc *doc = GetDoc();
     char *name = nullptr;
@@ -260,19 +394,14 @@
     CvMarkup_EscapeXMLStringW(&name, m_wndName.GetWindowText().c_str(), 0, 0, "wzvn");
     const std::string escapedName = name ? name : "";
     CvMarkup_Free(reinterpret_cast<void **>(&name));
-    const std::string id = Keyword(m_wndId.GetWindowText().substr(0, 64));
-    const std::string prefix = Keyword(m_wndPrefix.GetWindowText().substr(0, 64));
-    // The ID "anna_personal" gives the current base followed by "anna_personal_01_001.cvtv". Name
-    // and prefix play no part, so two vocabularies of one identity with the same ID collide even
-    // if their names differ.
-    const std::string uri = std::string(CurrentBase(*doc)) + id + "_01_001.cvtv";
-    // CV_NS_LOOKUP_ONLY asks whether the URI is known without making it, so no time or undo list
-    // is passed. The published list is searched separately, as it is held apart from the
-    // catalogue.
-    if (CvDbs_FindUniverseRootForNamespace(0, nullptr, uri.c_str(), CV_NS_LOOKUP_ONLY, 0, CV_NS_VOCABULARY, 0, 0,
-                                           nullptr, nullptr, nullptr) != 0 ||
-        IsPublished(doc->m_PublishedVocabularies, uri))
-        return false;
+    // The input is checked here too, so that a call that does not come from the Next button makes
+    // no vocabulary without an ID or a prefix.
+    if (const Problem input = InputProblem(*this))
+        return Refuse(*this, input);
+    if (const Problem taken = TakenIdProblem(*this, *doc))
+        return Refuse(*this, taken);
+    const std::string prefix = KeywordOf(m_wndPrefix);
+    const std::string uri = VocabularyUri(*doc, KeywordOf(m_wndId));
     int hours = 0, minutes = 0;
     SplitTimeZoneIndex(doc->m_nLocalTimeZone, hours, minutes);
     const std::uint64_t now = CvMarkup_GetTimeString(nullptr, 0, 1, hours, minutes);
@@ -284,7 +413,7 @@
                                            static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
                                            &doc->m_nUndoPosition, &doc->m_UndoList.list, &doc->m_AdditionalUserNames);
     if (root == 0)
-        return false;
+        return Refuse(*this, {u"The new vocabulary could not be created. Please try another ID.", &m_wndId});
     CvDbE_SetNewPrefix(root, prefix.c_str(), 0);
     chosen = CvDbu_GetTS(root);
     if (chosen) {
@@ -306,14 +435,11 @@
         return CreateVocabulary(chosen);
     if (m_wndUseExisting.GetCheck() != BST_CHECKED)
         return true;
-    const int selected = m_vocabularies.GetCurSel();
-    if (selected < 0)
-        return false;
+    if (const Problem entry = EntryProblem(*this))
+        return Refuse(*this, entry);
     // The cast to a signed type lets the negative markers be recognised. Data 57 yields the node
-    // for 57, -2 keeps the page, and 0 or -1 passes with a null node.
-    const auto data = static_cast<INT_PTR>(m_vocabularies.GetItemData(selected));
-    if (data == -2)
-        return false;
+    // for 57, and 0 or -1 passes with a null node; -2 has been refused above.
+    const auto data = static_cast<INT_PTR>(m_vocabularies.GetItemData(m_vocabularies.GetCurSel()));
     if (data > 0)
         chosen = CvDbu_GetTS(static_cast<std::uint32_t>(data));
     return true;
